Hit testing on a canvas goes wrong for graphics with unusual scales. Seen through a camera, a graphic scaled to zero width or height can catch the pointer anywhere in its plane. A graphic with a z scale of 0 is still drawn flat but can't be hit. A graphic rotated under an unevenly scaled parent is tested in the wrong place. Hits, their world position, normal and world-space distance, and the reversed check should follow the rectangle as drawn. Graphics collapsed to practically no width or height should not be hit. Evenly scaled and mirrored graphics should behave as today.

The hit test in `Test` takes the plane of a graphic from one vector, `facing`, which is the matrix applied to `Vector3::forward`. It normalises that vector, intersects the pointer's ray with the plane through the pivot, and brings the point back into local space with `matrix.inverse()`. This is right for a matrix made of rotation, translation and even scale. It assumes two things that scales can break: that the image of the z axis is perpendicular to the rectangle, and that the matrix can be inverted.

The most harmful case is a rectangle with an x or y scale of 0, for example a menu that folds shut. Its z axis is intact, so `facing` is a good vector and the intersection succeeds. The matrix is singular, though, and `Matrix4x4::inverse` returns the zero matrix for a singular input. Every world point therefore maps to local (0, 0), which is the pivot, and the pivot normally lies inside the rectangle. `ContainsLocalPoint` says yes wherever the pointer is.

Take a graphic of 100 by 100 with a centred pivot, facing the camera at z = 10, with scale (0, 1, 1), and a ray that meets the plane at (300, 200, 10). Today `local` is (0, 0, 0), which is within -50 to 50 on both axes, so an invisible graphic takes the hit. Without a camera the corner extent narrows this to a pointer lying exactly on the collapsed line, but the local test behind it is just as wrong there.

The second case is the reverse. With scale (1, 1, 0) the rectangle keeps its full width and height, yet `facing` is (0, 0, 0). With `ignoreReversed_` set, the dot product with the view is 0, and the `<= 0.0f` comparison skips the graphic. With it off, `normal` is zero, `along` is 0, and the parallel check rejects it. So the graphic can't be hit under either setting, although z plays no part in where a flat rectangle appears.

The third case is quieter. Under a parent scaled (2, 1, 1), a child turned 45 degrees about y has a world x axis of about (1.414, 0, -0.707) and a `facing` of about (1.414, 0, 0.707). Their dot product is about 1.5, so `facing` isn't perpendicular to the rectangle. The ray is intersected with a plane that contains the pivot but isn't the graphic's plane, and the world position stored in the hit is off the surface too.

I can put numbers on that with a rectangle 20 units wide, its pivot centred at the world origin, and a ray along +z at x = 10, y = 0. The present plane gives z = -20, and the inverse turns (10, 0, -20) into a local x of about 17.7, outside -10 to 10, so it is a miss. On the real surface the point is (10, 0, -5) and its local x is about 7.07, which is inside. The rectangle reaches x = 14.14 on screen, while today it answers only up to about 5.66.

All three cases have one cause, so I want one remedy and not three guards. The rectangle spans its local x and y axes, so its plane is the one through the images of those two axes, and the normal is their cross product. `Vector3::Cross` of right and up gives forward in this engine, so the orientation already agrees for an ordinary graphic. I'll put this in a small struct, `RectPlane`, next to `Hit`, which keeps `Test` readable as a sequence of rejections.

The local point can come from the same two axes. Writing the offset from the pivot as u times the x axis plus v times the y axis, each factor is a ratio of two cross products measured along the normal. That needs no inverse, so a z scale of 0 no longer matters. In the skewed example the ratio is about 11.18 / 1.581, which is the expected 7.07. Checking for a singular matrix before calling `inverse` would cure only the collapsed case, and it would still leave the flat graphic unreachable.

The collapse check falls out of the cross product: if either axis has no length, or both point along one line, the product is zero and there is no plane to hit. I normalise the axes before crossing them. `normalized` returns zero for lengths of 1e-5 or less, and a world-space canvas scaled to 0.001 has axes whose raw product is only 1e-6 long, so crossing them unnormalised would make such a canvas unhittable. The consequence is that an axis scaled to 1e-5 or less in world space counts as collapsed. The present code already draws that line for the z axis.

The sign of the normal needs care because of mirroring. A graphic with scale (-1, 1, 1) has a cross product along -z, while `facing` points along +z, so it counts as front-facing today. I therefore keep the matrix's z axis as the judge of the side and flip the normal when the two disagree. A negative z scale still turns the graphic around, as it does now. For matrices without skew the oriented normal has the direction of the old one, so the reversed check decides as before, apart from rounding at the edge-on limit.

When z is flattened, the matrix can't tell the side. The z axis is then either zero or lies within the rectangle's own plane, which happens for a turned child under a parent with z scale 0. In that second situation the dot product is only rounding noise, and reading a sign from it would be arbitrary. Below 1e-6 I fall back to `rt.forward()`, which `Transform` derives from the rotation alone. For scale (1, 1, 0) and no rotation this gives (0, 0, 1), so the graphic is front-facing and can be hit.

The rest of `Test` keeps its shape. The corner extent stays as the cheap first rejection without a camera, the almost parallel ray is still refused at 1e-6, and a negative distance is still refused with a camera. `ContainsLocalPoint` keeps the last word, so graphics that narrow their hit area simply receive a correct point. The comment that promises a late matrix inversion has to change, since no inversion is left. Without the extent test, the plane is now worked out before the reversed check, which costs a few vector products per graphic.

Callers get the same `RaycastResult` fields. For skewed graphics `worldPosition` and `worldNormal` change to the true surface values, and on a world-space canvas `distance` follows them; outside world space it remains 0. I haven't checked how the event system compares distances between casters, but a corrected distance is probably what it wants. The depth numbers don't depend on this test.

Tests should pin the three scales directly: a graphic at (0, 1, 1) under a camera yields no hit with the pointer far away and none at its pivot, one at (1, 1, 0) is hit with the reversed flag on and off, and the 45 degree child under (2, 1, 1) is hit at x = 10 with world position (10, 0, -5). Beside them I want guards for what must hold: a mirrored (-1, 1, 1) graphic is still hit, one turned half round about y is still skipped, and a canvas at scale 0.001 still answers.

@@ -4,7 +4,8 @@
  * canvas's part, and appends the sorted hits to the caller's list. Depth numbers come from one
  * counter over that subtree, so two canvases under the same root number their graphics on the same
  * scale. The priority and group accessors give the keys by which hits of different casters can be
- * ordered.
+ * ordered. A graphic is tested on the plane its rectangle is drawn in, which is spanned by the
+ * rectangle's own two axes, so flattened and unevenly scaled graphics are hit where they are seen.
  */
 #include "engine/ui/events/GraphicRaycaster.h"
 
@@ -32,8 +33,47 @@
   Graphic* graphic = nullptr;
   int32_t depth = 0;
   float distance = 0.0f;
-  Vector3 world;
-  Vector3 normal;
+  Vector3 world;   // where the ray meets the rectangle's plane
+  Vector3 normal;  // of that plane, against the way the graphic faces
+};
+
+// The plane a rectangle is drawn in, spanned by its x and y axes as the matrix carries them into
+// world space. The matrix's z axis only tells the front from the back: under a parent with uneven
+// scales it need not be perpendicular to the rectangle, and with a z scale of 0 it has no length,
+// while the rectangle is drawn all the same.
+struct RectPlane {
+  Vector3 origin;  // the pivot
+  Vector3 xAxis;   // one local unit along x, in world space
+  Vector3 yAxis;   // one local unit along y, in world space
+  Vector3 normal;  // unit length, pointing the way the graphic faces
+
+  // False when the rectangle has collapsed to a line or a point: an axis is 1e-5 long or less, or
+  // both run along the same line. There is no plane then.
+  bool Span(const RectTransform& rt, const Matrix4x4& matrix) {
+    origin = matrix.MultiplyPoint3x4(Vector3::zero);
+    xAxis = matrix.MultiplyVector(Vector3::right);
+    yAxis = matrix.MultiplyVector(Vector3::up);
+    // The axes get unit length before the product. On a canvas scaled to 0.001 the product of the
+    // raw ones would be 1e-6 long, which normalized() takes for zero.
+    normal = Vector3::Cross(xAxis.normalized(), yAxis.normalized()).normalized();
+    if (normal.Equals(Vector3::zero)) return false;
+    // A mirrored rectangle (scale -1 along x) has its product on the back, so the side is taken
+    // from the z axis.
+    float side = Vector3::Dot(matrix.MultiplyVector(Vector3::forward).normalized(), normal);
+    // Flattened along z, the matrix no longer knows the side, but the rotation does.
+    if (std::abs(side) < 1e-6f) side = Vector3::Dot(rt.forward(), normal);
+    if (side < 0.0f) normal = -normal;
+    return true;
+  }
+
+  // The local x and y of a world point on the plane: the factors of the two axes that lead from
+  // the pivot to it. Needs no inverse matrix, which a flattened rectangle does not have.
+  Vector2 ToLocal(const Vector3& world) const {
+    const Vector3 offset = world - origin;
+    const float area = Vector3::Dot(Vector3::Cross(xAxis, yAxis), normal);
+    return Vector2(Vector3::Dot(Vector3::Cross(offset, yAxis), normal) / area,
+                   Vector3::Dot(Vector3::Cross(xAxis, offset), normal) / area);
+  }
 };
 
 // One cast: the drawing root's subtree is walked in draw order, carrying the canvas-group
@@ -128,7 +168,8 @@
     }
   }
 
-  // Runs the cheaper rejections first and inverts the matrix only for a graphic that passes them.
+  // Without a camera the extent of the corners rejects most graphics before the plane is worked
+  // out. All later checks use that plane.
   // The graphic's own ContainsLocalPoint has the last word, so subclasses can narrow the hit area.
   void Test(Graphic& g, const RectTransform& rt, const Matrix4x4& matrix, int32_t depth) {
     const Rect r = rt.rect();
@@ -146,28 +187,27 @@
       // itself, so the local test below is still needed.
       if (point_.x < minX || point_.x > maxX || point_.y < minY || point_.y > maxY) return;
     }
-    const Vector3 facing = matrix.MultiplyVector(Vector3::forward);
+    RectPlane plane;
+    // Nothing is seen of a collapsed rectangle, so nothing of it can be hit.
+    if (!plane.Span(rt, matrix)) return;
     if (ignoreReversed_) {
       const Vector3 view = camera_ ? camera_->transform()->forward() : Vector3::forward;
-      // A graphic turned half round about y has facing (0, 0, -1), which against a view of (0, 0,
+      // A graphic turned half round about y has normal (0, 0, -1), which against a view of (0, 0,
       // 1) gives -1 and is skipped. Zero, seen exactly edge-on, is skipped too.
-      if (Vector3::Dot(view, facing) <= 0.0f) return;
-    }
-    const Vector3 origin = matrix.MultiplyPoint3x4(Vector3::zero);
-    const Vector3 normal = facing.normalized();
-    const float along = Vector3::Dot(normal, ray_.direction);
+      if (Vector3::Dot(view, plane.normal) <= 0.0f) return;
+    }
+    const float along = Vector3::Dot(plane.normal, ray_.direction);
     // The ray runs almost parallel to the graphic's plane, and the division below would blow up.
     if (std::abs(along) < 1e-6f) return;
     // Ray and plane intersection: with the plane at z = 10, the ray starting at z = 0 and both
     // directions along +z, this is 10 / 1 = 10.
-    const float distance = Vector3::Dot(normal, origin - ray_.origin) / along;
+    const float distance = Vector3::Dot(plane.normal, plane.origin - ray_.origin) / along;
     if (camera_ && distance < 0.0f) return;  // behind the camera
     const Vector3 world = ray_.GetPoint(distance);
-    const Vector3 local = matrix.inverse().MultiplyPoint3x4(world);
-    if (!g.ContainsLocalPoint(Vector2(local.x, local.y))) return;
+    if (!g.ContainsLocalPoint(plane.ToLocal(world))) return;
     // Outside world space the distance is reported as 0, so it cannot rank one hit above another.
     // The normal is negated to point back towards a viewer in front of the graphic.
-    hits_.push_back(Hit{&g, depth, worldSpace_ ? distance : 0.0f, world, -normal});
+    hits_.push_back(Hit{&g, depth, worldSpace_ ? distance : 0.0f, world, -plane.normal});
   }
 
   const Canvas* canvas_;
